The layout of the kept figures table is written out separately for its column names, for its creation statement and for reading a row back, where each value is fetched by a bare number. A column put in the middle shifts the numbers after it, and a missed one would show a site's history the wrong figure without any error. Describe the table's names and types in one place, and let both creation and reading follow it. A misspelt column in the reading code should stop the build. The creation statement and the figures read must stay as they are today.

The table's layout is stated three times. The `columns` array holds 22 names in order, `kept_figures_creation` repeats those names inside one long literal together with their types, and `add_row` refers to them again as the numbers 0 to 21, all but 2. The opening comment admits that the array, `row_values` and `add_row` must change together. It does not mention the creation text, which depends on the same order and the same names.

The numbers in `add_row` are the most fragile of the three. Its own comment warns that a column put in the middle of the array shifts every number after it. Nothing checks that warning. `QVariant` converts freely between numeric types, so a shifted read usually gives a plausible value instead of a failure, and the mistake would end up in a report.

A concrete case shows it. Suppose a column `P15` goes in just before `P50`, and a row holds 28.0 for `P15`, 34.5 for `P50` and 41.0 for `P85`. Position 18 is now `P15`, so the present line `g.p50 = number_of(at(18))` gives 28.0, and `g.p85`, read from 19, gives 34.5. `g.over_limit`, read from 20, becomes 41, which is the 85th percentile posing as a count of vehicles, and `g.over_limit_percent`, read from 21, receives the count itself.

With the reads going by name, the same insertion leaves them right. `position("P50")` becomes 19 and `position("P85")` becomes 20, so `g.p50` is 34.5 and `g.p85` is 41.0. With the list as it stands today, `position("P50")` is 18 and `position("Over_Limit_Percent")` is 21, which are exactly the numbers used now. Nothing changes for a row stored today.

So I turn the array into the one description of the table. Each entry becomes a `StoredColumn` with a name and a type, and the type includes `NOT NULL` where the table demands it. `column_list` goes on joining the quoted names, now taken from `column.name`, so the text it returns keeps the same names in the same order.

For the lookup I want a mistake to show up when the program is built, not when a survey is read. `position` is therefore `consteval`: the compiler must evaluate every call, and a name that is not in the list reaches the `throw`, which cannot be part of a constant expression. Writing `position("P_50")` then fails to compile at the line with the typing error. No exception can come out of it at run time, because no call is left at run time, and reading a row costs the same as with literal numbers.

I consider an enum with one enumerator per column, which would also replace the bare numbers. It would be a second list of 22 entries to keep in step with the array, and swapping two enumerators would bring back the same silent error. Looking names up in the record of the result, or through `Query::column`, would avoid the second list, but it would report a wrong name only once a query runs. The layout is fixed in the source, so the compiler can do this work.

I also consider giving each entry a pair of functions, one to write and one to read its value, which would fold `row_values` into the array as well. That makes every entry a small program and hides the plain assignments that make `add_row` easy to check against `KeptFigures` and `KeptGroup`. I leave `row_values` as an ordered list, and the opening comment says plainly that it must still change together with the array. The remaining coupling is between two lists in the same order, with no counting of positions.

The creation statement has to come out character for character as it is now, since databases already carry this table and a new one should not differ from them. The function builds one part per column from the quoted name, a space and the type, adds the `PRIMARY KEY` clause as the last part, and joins everything with a comma and a space. The first part is `"Batch_Number" TEXT NOT NULL` and the last column is `"Over_Limit_Percent" DOUBLE PRECISION`, followed by the key, just as in the literal. This relies on `quoted` putting double quotes around a plain name, and its declaration says that identifiers are always quoted.

The types need care while they move, because a lost `NOT NULL` would go unnoticed for a long time. In the present literal seven columns carry it: `Batch_Number`, `Direction`, `Figures_Version`, `Calendar_Days`, `Unit`, `Vehicles` and `Measured`. The new list marks the same seven. The others stay nullable, which matches the optional fields that `add_row` fills. The remarks on nullable columns and on `DOUBLE PRECISION` move to the array, because that is where someone choosing a type will now look.

`read_part` has two bare numbers of its own: `query.value(0)` for the batch and `query.value(2)` for the version. The second matters more than it looks, since that comparison decides whether a whole batch is rejected as being of another version. If a column were put before `Figures_Version`, the check would compare some unrelated value with `kept_figures_version`. Both reads go through `position` as well, and they give 0 and 2 with today's list.

Nothing changes for callers. `kept_figures_creation` keeps its signature, and the schema and upgrade code go on executing the text it returns. `kept_figures_version` stays at 1, because the figures are worked out as before and the rows already stored remain valid. Adding a column later would still need an upgrade step for databases that already have the table, since the list only decides how a new table is made.

On the language side, `consteval` needs C++20. The header already defaults `operator==` as a friend of its structs, which needs the same standard, so this asks for nothing new of the language version. `position` takes a `std::string_view`, so I include `<string_view>` directly. Comparing that view with the `const char*` of an entry is allowed in a constant expression and compares the characters, not the pointers.

A test should pin down two things. One is the full text of `kept_figures_creation()`, compared with the present statement as a literal, which catches a lost `NOT NULL` or a changed separator. The other is a round trip through `store_kept_figures` and `read_kept_figures` with a different value in each field, so that two swapped columns cannot cancel out, and with some optional fields absent so that nulls come back as nulls. The tests for the site history already store and read figures, so they probably cover part of the second.

@@ -3,8 +3,9 @@
  * values of the survey as a whole repeated in each row. Storing replaces the rows of a batch;
  * reading gathers rows by batch into one KeptFigures again. A batch comes back only when its rows
  * are of the current version and its four groups are complete; otherwise it is absent from the
- * result, just like one never kept. Writing and reading both go by column position, so the column
- * array, row_values and add_row must change together.
+ * result, just like one never kept. The column array describes the table: the table is created from
+ * it, and a row is read by the names in it. row_values gives its values in the order of the array,
+ * so those two must change together.
  */
 #include "database/kept_figures.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "database/catalog.h"
@@ -25,37 +27,54 @@
 namespace quarvo {
 namespace {
 
-// In the order of the table's columns, which every statement below follows.
-constexpr std::array<const char*, 22> columns = {
-    "Batch_Number",
-    "Direction",
-    "Figures_Version",
-    "Radar_Mode",
-    "Violation_Alert",
-    "Date",
-    "Time",
-    "Start_Minute",
-    "End_Minute",
-    "First_Day",
-    "Last_Day",
-    "Calendar_Days",
-    "Average_Daily_Traffic",
-    "Unit",
-    "Posted_Limit",
-    "Vehicles",
-    "Measured",
-    "Mean",
-    "P50",
-    "P85",
-    "Over_Limit",
-    "Over_Limit_Percent",
+// A column's name, and its type as the creation of the table states it.
+struct StoredColumn {
+    const char* name;
+    const char* type;
 };
+
+// The table's columns in their order, which its creation, the SELECT and the INSERT all follow.
+// Columns that may be null match the optional figures, such as a speed limit that is not known.
+// Both engines accept DOUBLE PRECISION: PostgreSQL as its 8-byte type, SQLite as a name that gives
+// the column REAL affinity.
+constexpr std::array<StoredColumn, 22> columns = {{
+    {"Batch_Number", "TEXT NOT NULL"},
+    {"Direction", "TEXT NOT NULL"},
+    {"Figures_Version", "BIGINT NOT NULL"},
+    {"Radar_Mode", "TEXT"},
+    {"Violation_Alert", "TEXT"},
+    {"Date", "TEXT"},
+    {"Time", "TEXT"},
+    {"Start_Minute", "BIGINT"},
+    {"End_Minute", "BIGINT"},
+    {"First_Day", "TEXT"},
+    {"Last_Day", "TEXT"},
+    {"Calendar_Days", "BIGINT NOT NULL"},
+    {"Average_Daily_Traffic", "DOUBLE PRECISION"},
+    {"Unit", "TEXT NOT NULL"},
+    {"Posted_Limit", "BIGINT"},
+    {"Vehicles", "BIGINT NOT NULL"},
+    {"Measured", "BIGINT NOT NULL"},
+    {"Mean", "DOUBLE PRECISION"},
+    {"P50", "DOUBLE PRECISION"},
+    {"P85", "DOUBLE PRECISION"},
+    {"Over_Limit", "BIGINT"},
+    {"Over_Limit_Percent", "DOUBLE PRECISION"},
+}};
+
+// Where the column of that name stands in the array. The compiler works it out: a name that the
+// array does not have reaches the throw, which no constant expression may, and the build stops.
+consteval int position(std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (name == columns[i].name) return static_cast<int>(i);
+    throw "the table has no column of this name";
+}
 
 // Both the SELECT and the INSERT name their columns through this list, which is what lets values
 // be bound and read by position.
 QString column_list() {
     QStringList names;
-    for (const char* column : columns) names << quoted(column);
+    for (const StoredColumn& column : columns) names << quoted(column.name);
     return names.join(QLatin1String(", "));
 }
 
@@ -160,36 +179,37 @@
 
 // One row of the table into the survey's figures; its version read apart.
 void add_row(const Statement& row, KeptFigures& f) {
-    // The numbers are positions in the column array: 0 is Batch_Number, 12 Average_Daily_Traffic,
-    // 21 Over_Limit_Percent. A column put in the middle of the array shifts every number after it.
+    // Each value is found by the name of its column, so a column put in the middle of the array
+    // leaves these reads right.
     auto at = [&](int column) { return row.value(column); };
     // The survey's own values are set again by each of its rows. That does no harm, since
     // store_kept_figures writes them all from one KeptFigures.
-    f.batch = text_of(at(0)).value_or(std::string());
-    f.source = {text_of(at(3)), text_of(at(4)), text_of(at(5)), text_of(at(6))};
-    f.start_minute = whole_of(at(7));
-    f.end_minute = whole_of(at(8));
-    const auto first = text_of(at(9));
-    const auto last = text_of(at(10));
+    f.batch = text_of(at(position("Batch_Number"))).value_or(std::string());
+    f.source = {text_of(at(position("Radar_Mode"))), text_of(at(position("Violation_Alert"))),
+                text_of(at(position("Date"))), text_of(at(position("Time")))};
+    f.start_minute = whole_of(at(position("Start_Minute")));
+    f.end_minute = whole_of(at(position("End_Minute")));
+    const auto first = text_of(at(position("First_Day")));
+    const auto last = text_of(at(position("Last_Day")));
     f.first_day = first ? read_iso_date(*first) : std::nullopt;
     f.last_day = last ? read_iso_date(*last) : std::nullopt;
-    f.calendar_days = whole_of(at(11)).value_or(0);
-    f.average_daily_traffic = number_of(at(12));
-    f.unit = text_of(at(13)).value_or(std::string());
-    const auto limit = whole_of(at(14));
+    f.calendar_days = whole_of(at(position("Calendar_Days"))).value_or(0);
+    f.average_daily_traffic = number_of(at(position("Average_Daily_Traffic")));
+    f.unit = text_of(at(position("Unit"))).value_or(std::string());
+    const auto limit = whole_of(at(position("Posted_Limit")));
     f.posted_limit =
         limit ? std::optional<std::int32_t>(static_cast<std::int32_t>(*limit)) : std::nullopt;
     KeptGroup g;
-    g.direction = text_of(at(1)).value_or(std::string());
-    g.vehicles = static_cast<std::size_t>(whole_of(at(15)).value_or(0));
-    g.measured = static_cast<std::size_t>(whole_of(at(16)).value_or(0));
-    g.mean = number_of(at(17));
-    g.p50 = number_of(at(18));
-    g.p85 = number_of(at(19));
-    const auto over = whole_of(at(20));
+    g.direction = text_of(at(position("Direction"))).value_or(std::string());
+    g.vehicles = static_cast<std::size_t>(whole_of(at(position("Vehicles"))).value_or(0));
+    g.measured = static_cast<std::size_t>(whole_of(at(position("Measured"))).value_or(0));
+    g.mean = number_of(at(position("Mean")));
+    g.p50 = number_of(at(position("P50")));
+    g.p85 = number_of(at(position("P85")));
+    const auto over = whole_of(at(position("Over_Limit")));
     g.over_limit =
         over ? std::optional<std::size_t>(static_cast<std::size_t>(*over)) : std::nullopt;
-    g.over_limit_percent = number_of(at(21));
+    g.over_limit_percent = number_of(at(position("Over_Limit_Percent")));
     // Groups are added as the rows arrive, and the query asks for no order; in_group_order sorts
     // them afterwards.
     f.groups.push_back(std::move(g));
@@ -236,10 +256,12 @@
         query.bind(static_cast<int>(i), text_parameter(batches[i]));
     if (!query.exec()) return fail(connection.failure(query.error()));
     while (query.next()) {
-        const std::string batch = text_of(query.value(0)).value_or(std::string());
+        const std::string batch =
+            text_of(query.value(position("Batch_Number"))).value_or(std::string());
         // A row of another version is still added below; the note made here is what later removes
         // the whole batch. Only the presence of the key counts, not the value beside it.
-        if (query.value(2).toLongLong() != kept_figures_version) other_version[batch] = true;
+        if (query.value(position("Figures_Version")).toLongLong() != kept_figures_version)
+            other_version[batch] = true;
         add_row(query, found[batch]);
     }
     // next() is false at the end of the rows and after a failure alike; the error tells which it
@@ -250,21 +272,15 @@
 
 }  // namespace
 
-// The key allows a direction once per batch. Columns that may be null match the optional figures,
-// such as a speed limit that is not known. Both engines accept DOUBLE PRECISION: PostgreSQL as its
-// 8-byte type, SQLite as a name that gives the column REAL affinity.
+// The columns with their types come from the column array. The key after them allows a direction
+// once per batch.
 QString kept_figures_creation() {
-    return QLatin1String("CREATE TABLE ") + quoted(kept_figures_table) +
-           QLatin1String(
-               " (\"Batch_Number\" TEXT NOT NULL, \"Direction\" TEXT NOT NULL, "
-               "\"Figures_Version\" BIGINT NOT NULL, \"Radar_Mode\" TEXT, \"Violation_Alert\" "
-               "TEXT, \"Date\" TEXT, \"Time\" TEXT, \"Start_Minute\" BIGINT, \"End_Minute\" "
-               "BIGINT, \"First_Day\" TEXT, \"Last_Day\" TEXT, \"Calendar_Days\" BIGINT NOT NULL, "
-               "\"Average_Daily_Traffic\" DOUBLE PRECISION, \"Unit\" TEXT NOT NULL, "
-               "\"Posted_Limit\" BIGINT, \"Vehicles\" BIGINT NOT NULL, \"Measured\" BIGINT NOT "
-               "NULL, \"Mean\" DOUBLE PRECISION, \"P50\" DOUBLE PRECISION, \"P85\" DOUBLE "
-               "PRECISION, \"Over_Limit\" BIGINT, \"Over_Limit_Percent\" DOUBLE PRECISION, "
-               "PRIMARY KEY (\"Batch_Number\", \"Direction\"))");
+    QStringList parts;
+    for (const StoredColumn& column : columns)
+        parts << quoted(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+    parts << QStringLiteral("PRIMARY KEY (\"Batch_Number\", \"Direction\")");
+    return QLatin1String("CREATE TABLE ") + quoted(kept_figures_table) + QLatin1String(" (") +
+           parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 Result<bool, DatabaseFailure> figures_kept(Connection& connection) {
